Several checks in the server's input tests can pass without testing what they are written for. The record-list text that should hold a NUL before "end" does not hold it there. The cache's eviction case never shows that the changed user was pushed out. Parsed records are barely compared with their input, and some wrong escapes, integers and record fields go untried, as do the longest and the uneven network prefixes and an address-less name under the loopback rule. Make these cases exercise what they claim, with the server's behaviour unchanged, so that a regression there fails a test.

The clearest fault is in the record-list case. The third record's chapters are built from the literal "ctl\b\f\n\r\t\x00end" with a length of 12, which is plainly meant as three letters, five control characters, a NUL and "end". A hex escape in C++ has no fixed length, however. It takes every hex digit that follows, and the letter e is one.

The compiler therefore reads \x00e as the single character 0x0e, followed by n and d. That makes 11 characters, and the twelfth one copied is the literal's own terminating NUL. At index 8 the present string holds 0x0e where a NUL is intended, and the NUL sits at the very end. The expected reply is built from the same records, so both sides agree on the wrong input and nothing fails.

Writing the NUL as \0 cures this, because an octal escape stops at e, which is no octal digit. The length 12 is then right for the intended reason: 3 + 5 + 1 + 3. Splitting the literal into two adjacent ones would work too, but a later reader could join them again without seeing the harm. I prefer \0 with a comment, plus an assertion that the text from index 8 on is a NUL followed by "end". The size alone would be a useless check, since it is 12 both before and after.

The faulty literal does exercise 0x0e by accident, and I do not want to lose that. A further record holding each character from 0x00 to 0x1f, in both text fields, keeps it and closes the gaps between the few control characters chosen by hand. Putting the letter a after each one means that an escape of the wrong length runs into a hex digit. The comparison with the dumped list stays the judge, so no expected text has to be written out.

The cache case has a quieter problem. After user 5 is changed, users 6 and 7 are put with the stamp old + 1, which assumes that invalidate moves the counter by exactly one. If that guess were ever too low, both puts could be refused, nobody would be pushed out, and the stale reply for user 5 would be refused through that user's own entry. The final check would still pass, although the eviction path had not been touched.

So users 6 and 7 should take their stamps from find, as a real reader does, and each reply should be seen in the cache right after it is put. I check each one straight away and not both at the end, because the class promises only an upper bound on the users held. It does not say which one goes when a new one comes in, so expecting user 6 to survive user 7 would be a guess about the eviction order.

For the same reason, a cache of two cannot prove that user 5 has gone. A cache with room for one can: once the reply of user 6 is found there, no place is left for user 5. Offering the old stamp for user 5 must then still fail, which is the situation the comment describes. I also want the opposite result pinned down. A reply for user 5 with a current stamp is kept and takes the place of user 6, so a cache that simply refused user 5 for good would not pass.

The cache of size 0 has a related weakness, since it is given the literal stamp 0. A put that is refused for its stamp looks the same as one refused for lack of capacity. Taking the stamp from find first removes the other explanation.

In the record parser test, the accepted bodies are hardly compared with what was sent. The first one checks only StudyStatus and StudyCount, and the one with the range ends checks only that something came back. A parser that accepted -2147483648 as the class and stored another number would pass. Adding the missing comparisons is not enough on its own, because a new ClassRecord already starts with a StudyCount of 0 and chapters of "[]". One more body with values unlike those defaults shows that each field is really copied, and its escaped quotes show that the chapters arrive decoded.

The refused integers have a hole at the count. The value 2147483648 becomes -2147483648 when cut to 32 bits, so a parser that narrowed first and then refused negative counts would still refuse it. The value 4294967297 becomes 1, which such a parser would accept. It belongs in the table for the count, and for the class as well, together with -2147483649, which lies just below the lowest class that is allowed.

The same table leaves out only one field, the chapters, and its wrong types for numbers are a fraction and a boolean. The parser's contract asks for each of the five fields to be present and of its type. I add a body without each of the other four, a quoted number, a null, a numeric UserID and a chapters value that is an array and not a string. They are rows of the existing table, so the loop and its failure message serve them as they are.

The malformed form escapes have a similar pattern. In "%zz" and "%G0" the first digit is already wrong, and "%4" is cut short, so no entry has a good first digit followed by a bad second one. A decoder that validated only the first digit would pass the whole list. "a=%4z" and "%4G=1" close that, and "a=%4&b=1" shows that a cut-short escape does not reach into the next field.

For the proxies, the list of bad entries refuses /33 and /129, but nothing beside it shows that /32 and /128 are accepted, so a limit that is one too low could go unnoticed. Prefixes that end inside a byte deserve a check as well. With 10.1.16.0/20, the address 10.1.31.255 is inside and 10.1.32.0 is outside, which whole-byte comparison cannot get right. I ask contains directly here, because the forwarding rules would only add other reasons for a result.

The listening address test refuses a name without addresses only when the loopback rule is lifted. The other setting matters just as much, because "every address is loopback" is true of an empty list, and the code that takes the first address would then have nothing to take. The contract says that a host which resolves to nothing is an error, so the same call with false must throw too. All of these expectations rest on what the server's interfaces already promise, so I expect them to hold without touching the server, though the suite still has to be run to confirm it.

@@ -36,7 +36,10 @@
     EXPECT_TRUE(parse_form("")->empty());
     EXPECT_EQ(*find_field(*parse_form("a=1&a=2"), "a"), "1") << "the first of two wins";
     // One broken escape refuses the whole form, as in "a=1&b=%%", whose first field is fine.
-    for (const char* bad : {"a=%", "a=%4", "a=%zz", "%G0=1", "a=1&b=%%"}) {
+    // In "%4z" and "%4G" the first digit is good and only the second is wrong, and the cut-short
+    // escape of "a=%4&b=1" must not reach into the next field.
+    for (const char* bad : {"a=%", "a=%4", "a=%zz", "%G0=1", "a=1&b=%%", "a=%4z", "%4G=1",
+                            "a=%4&b=1"}) {
         EXPECT_FALSE(parse_form(bad)) << bad;
     }
     std::string many;
@@ -63,11 +66,33 @@
     };
     auto good = parse_record_body(body("3", "0"));
     ASSERT_TRUE(good);
+    EXPECT_EQ(good->UserID, "13800138000");
+    EXPECT_EQ(good->ClassID, 1);
     EXPECT_EQ(good->StudyStatus, 3);
     EXPECT_EQ(good->StudyCount, 0);
-    // Both ends of the 32-bit range are still accepted: the largest count and the lowest class id.
-    // With the case above, statuses 0 and 3 are covered as the ends of their range.
-    EXPECT_TRUE(parse_record_body(body("0", "2147483647", "-2147483648")));
+    EXPECT_EQ(good->ChaptersJsonStr, "[]");
+    // A count of 0 and chapters of "[]" are also what a new ClassRecord starts with, so they do not
+    // show that the fields were copied. Here no field has its starting value.
+    auto filled = parse_record_body(
+        R"({"UserID":"13800138000","ClassID":7,"StudyStatus":1,"StudyCount":2,)"
+        R"("ChaptersJsonStr":"[{\"ChType\":1}]"})");
+    ASSERT_TRUE(filled);
+    EXPECT_EQ(filled->UserID, "13800138000");
+    EXPECT_EQ(filled->ClassID, 7);
+    EXPECT_EQ(filled->StudyStatus, 1);
+    EXPECT_EQ(filled->StudyCount, 2);
+    EXPECT_EQ(filled->ChaptersJsonStr, R"([{"ChType":1}])");
+    // Both ends of the 32-bit range are still accepted and arrive unchanged: the largest count, and
+    // the lowest and the highest class id. With the first case above, statuses 0 and 3 are covered
+    // as the ends of their range.
+    auto ends = parse_record_body(body("0", "2147483647", "-2147483648"));
+    ASSERT_TRUE(ends);
+    EXPECT_EQ(ends->ClassID, std::numeric_limits<int>::min());
+    EXPECT_EQ(ends->StudyStatus, 0);
+    EXPECT_EQ(ends->StudyCount, std::numeric_limits<int>::max());
+    auto highest_class = parse_record_body(body("1", "1", "2147483647"));
+    ASSERT_TRUE(highest_class);
+    EXPECT_EQ(highest_class->ClassID, std::numeric_limits<int>::max());
     struct Case {
         std::string text;
         const char* why;
@@ -82,12 +107,27 @@
         {body("-1", "1"), "no such status"},
         {body("2", "-1"), "a negative count"},
         {body("2", "2147483648"), "a count beyond 32 bits"},
+        // Cut to 32 bits, the count above turns negative and would be refused for that alone; this
+        // one turns into a valid 1.
+        {body("2", "4294967297"), "a count that wraps to 1 in 32 bits"},
         {body("2", "99999999999999999999999"), "beyond 64 bits"},
         {body("2", "1", "2147483648"), "a class beyond 32 bits"},
+        {body("2", "1", "-2147483649"), "a class just below 32 bits"},
+        {body("2", "1", "4294967297"), "a class that wraps to 1 in 32 bits"},
         {body("2", "1", "-9223372036854775808"), "the lowest 64-bit number"},
         {body("2", "1.0"), "a fraction"},
         {body("true", "1"), "a boolean"},
+        {body("\"2\"", "1"), "a number written as a string"},
+        {body("2", "null"), "null for a number"},
+        {R"({"ClassID":1,"StudyStatus":1,"StudyCount":1,"ChaptersJsonStr":"[]"})", "no user"},
+        {R"({"UserID":"1","StudyStatus":1,"StudyCount":1,"ChaptersJsonStr":"[]"})", "no class"},
+        {R"({"UserID":"1","ClassID":1,"StudyCount":1,"ChaptersJsonStr":"[]"})", "no status"},
+        {R"({"UserID":"1","ClassID":1,"StudyStatus":1,"ChaptersJsonStr":"[]"})", "no count"},
         {R"({"UserID":"1","ClassID":1,"StudyStatus":1,"StudyCount":1})", "no chapters"},
+        {R"({"UserID":1,"ClassID":1,"StudyStatus":1,"StudyCount":1,"ChaptersJsonStr":"[]"})",
+         "a user that is not a string"},
+        {R"({"UserID":"1","ClassID":1,"StudyStatus":1,"StudyCount":1,"ChaptersJsonStr":[]})",
+         "chapters that are not a string"},
         {"[1]", "not an object"},
         {"{", "not JSON"},
     };
@@ -123,6 +163,9 @@
     EXPECT_THROW(listen_address("0.0.0.0", false), std::runtime_error);
     // A name without addresses is refused even when the loopback rule is lifted.
     EXPECT_THROW(listen_address("nowhere", true, resolver({})), std::runtime_error);
+    // The same with the rule in force: "every address is loopback" is true of an empty list, so
+    // the loopback check alone would not refuse the name.
+    EXPECT_THROW(listen_address("nowhere", false, resolver({})), std::runtime_error);
 }
 
 TEST(TrustedProxies, NameTheCallerOnlyForTheirOwnConnections) {
@@ -161,6 +204,23 @@
                             "localhost", "10.0.0.0/8/8"}) {
         EXPECT_THROW(TrustedProxies({bad}), std::invalid_argument) << bad;
     }
+    // The longest prefixes are accepted and name one address. The other two end inside a byte, so
+    // comparing whole bytes would give a wrong answer for one of the addresses.
+    struct Range {
+        const char* network;
+        const char* inside;
+        const char* outside;
+    };
+    const std::vector<Range> ranges = {
+        {"10.0.0.9/32", "10.0.0.9", "10.0.0.8"},
+        {"fd00::9/128", "fd00::9", "fd00::8"},
+        {"10.1.16.0/20", "10.1.31.255", "10.1.32.0"},
+        {"fd00:10::/28", "fd00:1f::1", "fd00:20::1"},
+    };
+    for (const auto& r : ranges) {
+        EXPECT_TRUE(TrustedProxies({r.network}).contains(r.inside)) << r.network;
+        EXPECT_FALSE(TrustedProxies({r.network}).contains(r.outside)) << r.network;
+    }
 }
 
 TEST(RecordListReply, IsTheSameTextAsTheEnvelopeAroundTheDumpedList) {
@@ -172,8 +232,21 @@
         {"13800138000", -7, 3, 2147483647,
          R"([{"ChType":1,"note":"quote \" back\\slash \/ tab	 nl
  \u0001 三字经 \ud83d\ude00"}])"},
-        {"a\"b\\c\x01\x1f\x7f", 2147483647, 2, 1, std::string("ctl\b\f\n\r\t\x00end", 12)},
-    };
+        // The NUL is written \0 and not \x00: a hex escape takes every hex digit that follows, so
+        // it would swallow the e of "end" and become the single character 0x0e.
+        {"a\"b\\c\x01\x1f\x7f", 2147483647, 2, 1, std::string("ctl\b\f\n\r\t\0end", 12)},
+    };
+    // Both sides of the comparison below are built from the same records, so a slip in the literal
+    // would not show there.
+    ASSERT_EQ(records.back().ChaptersJsonStr.substr(8), std::string(1, '\0') + "end");
+    // Every control character once. The a after each is a hex digit, so an escape of the wrong
+    // length would run into it.
+    std::string controls;
+    for (char c = 0; c < 0x20; ++c) {
+        controls += c;
+        controls += 'a';
+    }
+    records.push_back({controls, 2, 1, 5, controls});
     // The expected text is built the slow way. ordered_json keeps the keys in the order assigned
     // below; sorted keys would put ChaptersJsonStr first and the comparison would fail.
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
@@ -215,18 +288,41 @@
 
     // The same when the changed user's entry was pushed out by others in between.
     std::uint64_t old = 0;
-    // User 5 is changed, then 6 and 7 fill both places. The cache must still refuse the old stamp
-    // for 5, so it cannot rely on an entry of that user being present.
+    // User 5 is changed, then 6 and 7 come in, each with the stamp that find gave for it; with a
+    // made-up stamp they could be refused and push nobody out. The cache must still refuse the old
+    // stamp for 5, so it cannot rely on an entry of that user being present.
     cache.find(5, old);
     cache.invalidate(5);
-    cache.put(6, old + 1, text("six"));
-    cache.put(7, old + 1, text("seven"));
+    for (std::int64_t uid : {6, 7}) {
+        EXPECT_EQ(cache.find(uid, stamp), nullptr) << uid;
+        cache.put(uid, stamp, text("other"));
+        ASSERT_NE(cache.find(uid, stamp), nullptr) << uid;
+        EXPECT_EQ(*cache.find(uid, stamp), "other") << uid;
+    }
     cache.put(5, old, text("stale five"));
     EXPECT_EQ(cache.find(5, stamp), nullptr);
 
-    // Size 0 turns the cache off: put keeps nothing.
+    // Which user a cache of two drops is its own choice. With a single place there is no choice:
+    // once user 6 is held, nothing of user 5 is left.
+    ReplyCache single(1);
+    single.find(5, old);
+    single.invalidate(5);
+    EXPECT_EQ(single.find(6, stamp), nullptr);
+    single.put(6, stamp, text("six"));
+    ASSERT_NE(single.find(6, stamp), nullptr);
+    EXPECT_EQ(*single.find(6, stamp), "six");
+    single.put(5, old, text("stale five"));
+    EXPECT_EQ(single.find(5, stamp), nullptr);
+    // Only the old stamp is refused, not the user: a reply read now is kept, in place of user 6's.
+    single.put(5, stamp, text("fresh five"));
+    ASSERT_NE(single.find(5, stamp), nullptr);
+    EXPECT_EQ(*single.find(5, stamp), "fresh five");
+    EXPECT_EQ(single.find(6, stamp), nullptr);
+
+    // Size 0 turns the cache off: put keeps nothing, even with the stamp that find has just given.
     ReplyCache off(0);
-    off.put(1, 0, text("x"));
+    EXPECT_EQ(off.find(1, stamp), nullptr);
+    off.put(1, stamp, text("x"));
     EXPECT_EQ(off.find(1, stamp), nullptr);
 }
 
